The tests exercise ImageMotionPredictor only with its default pyramid level and ESM iteration limit, although its constructor accepts both and the QR-code tracker passes its own. A build that ignored either argument would still pass. Please pin down the default values, and cover a predictor built with another level and limit, including a pyramid too shallow for that level.

The constructor of ImageMotionPredictor takes a level and an esmMaxIterations, defaulting to 2 and 5. The present checks on levelCamera() expect a width of 80 and a focal length of 75.0. Those are the 320-pixel, 300.0-focal test camera at a quarter of its size, so they hold for level 2 alone. If the implementation used a fixed 2, or handed the aligner a fixed 5, these checks would still pass. The QR-code tracker aligns on level 3 with up to 10 iterations, so it depends on both arguments being honoured.

I first state the defaults beside the camera checks: level() is 2, esmMaxIterations() is 5, and the aligner of target "a" reports a maxIterations of 5. The getters alone are not enough, because they could return the constructor arguments while the aligner keeps its own default of 20. Reading getParameters() on the target's aligner checks the value that limits a run.

For the other configuration I choose level 1 with 10 iterations rather than the QR-code tracker's level 3. At level 3 the 320 x 240 frame shrinks to 40 x 30, exactly the size of the template box, so the result would depend on how the box is cut at the border. BoxAtTheBorders is the place for that question. At level 1 the image is 160 x 120 and the principal point is (80, 60). With the box offsets of 20 and 15, a centred target gives an origin of (60, 45) and a full 40 x 30 template. A level that stayed at 2 would give a camera width of 80 and an origin x of 20 instead, so the new expectations separate the two cases clearly.

Pyramid depth gives a second distinction. A two-level pyramid holds levels 0 and 1, which is too shallow for the default predictor but sufficient for this one. I therefore store the template from such a pyramid and expect the estimate for the following frame to succeed. A one-level pyramid lacks level 1, so the estimate must return false and an update must leave the template of frame 1 in place. I use the one-level pyramid only after a template has been stored, so the test makes no assumption about whether levelCamera() exists after a failed first update.

The successful estimate uses the same image and pose as the template. With no earlier template the motion homography is the identity, so the alignment starts at an error below the threshold and needs no update. That makes an iteration count of 0 and a predicted translation within 0.002 of p0 safe expectations. A moving target would probably converge at level 1 as well, but the template covers a smaller part of the plane there, and I do not want this test to depend on convergence. It should fail only when the level or the iteration limit is not respected.

@@ -69,6 +69,10 @@
   ASSERT_NE(predictor.levelCamera(), nullptr);
   EXPECT_EQ(predictor.levelCamera()->width, 80);
   EXPECT_DOUBLE_EQ(predictor.levelCamera()->focal.x(), 75.0);
+  // The defaults that go with it.
+  EXPECT_EQ(predictor.level(), 2);
+  EXPECT_EQ(predictor.esmMaxIterations(), 5);
+  EXPECT_EQ(predictor.templateAt("a")->aligner->getParameters().maxIterations, 5u);
   // Frame 3 after a template of frame 1: too old unless forced.
   EXPECT_FALSE(predictor.estimate(*f0, "a", p0, TaggedId{3, 255}, false));
   EXPECT_TRUE(predictor.estimate(*f0, "a", p0, TaggedId{3, 255}, true));
@@ -126,6 +130,38 @@
   EXPECT_GE(t.aligner->getIteration(), 1u);
   const double before = (p0.translation - p1.translation).norm();
   EXPECT_LT((t.predictedPose.translation - p1.translation).norm(), 0.3 * before);
+}
+
+// The owner's level decides the camera, the box and the pyramid depth needed;
+// its iteration limit reaches the target's aligner.
+TEST(ImageMotionPredictor, OwnerPicksLevelAndIterationLimit) {
+  ImageMotionPredictor predictor(camera(), 1, 10);
+  EXPECT_EQ(predictor.level(), 1);
+  EXPECT_EQ(predictor.esmMaxIterations(), 10);
+  predictor.addTarget("a");
+  const TargetTemplate& t = *predictor.templateAt("a");
+  EXPECT_EQ(t.aligner->getParameters().maxIterations, 10u);
+
+  // Two levels, too few for the default level, are enough for level 1.
+  const SE3d p0 = poseAt(0.0, 0.0, 0.5, 0);
+  const auto f0 = frame(p0, 2);
+  predictor.updateTargetTemplate(*f0, "a", p0, kOutline, TaggedId{1, 255});
+  ASSERT_NE(predictor.levelCamera(), nullptr);
+  EXPECT_EQ(predictor.levelCamera()->width, 160);
+  EXPECT_DOUBLE_EQ(predictor.levelCamera()->focal.x(), 150.0);
+  EXPECT_EQ(t.frameId.value, 1);
+  EXPECT_EQ(t.origin, Eigen::Vector2i(60, 45));
+  EXPECT_EQ(t.aligner->getTemplate().width(), 40);
+  EXPECT_EQ(t.aligner->getTemplate().height(), 30);
+  ASSERT_TRUE(predictor.estimate(*f0, "a", p0, TaggedId{2, 255}, false));
+  EXPECT_EQ(t.aligner->getIteration(), 0u);
+  EXPECT_LT((t.predictedPose.translation - p0.translation).norm(), 0.002);
+
+  // A pyramid without level 1 predicts nothing and keeps the template.
+  const auto shallow = frame(p0, 1);
+  EXPECT_FALSE(predictor.estimate(*shallow, "a", p0, TaggedId{2, 255}, false));
+  predictor.updateTargetTemplate(*shallow, "a", p0, kOutline, TaggedId{2, 255});
+  EXPECT_EQ(t.frameId.value, 1);
 }
 
 TEST(ImageMotionPredictor, BoxAtTheBorders) {
